The simulated NAT-PMP gateway in these tests treats both mapping requests alike: a shortened lifetime, another external port or a refusal always hits TCP and UDP together. Real gateways can answer the two differently, and the mapper handles each outcome separately, so a mistake in combining them would go unnoticed. Let a test limit those three behaviours to a single request kind, with today's behaviour as the default. Cover a shorter grant for either protocol, a TCP renewal that is refused while UDP succeeds, and another external port granted for UDP alone.

The simulated gateway takes its orders from `GatewayState`, and the switches there are global. `refuse` puts result code 2 into the answer whatever `request[1]` holds. In the mapping branch, `granted_port` and `granted_lifetime` replace the suggested port and the requested lifetime without looking at whether the request was opcode 1 for UDP or opcode 2 for TCP. A test can therefore only describe a gateway that is equally generous or equally awkward towards both mappings.

That matters because the mapper does not treat the two mappings as one unit. It sends a request per protocol, judges each outcome on its own and then combines them: the renewal time is the minimum over both grants, and a failed renewal for one protocol does not stop the loop from asking for the other. When both grants are always equal, taking the minimum, the first or the last value gives the same result, so a wrong choice there passes.

I see two ways to express the difference. One is to give every switch a TCP and a UDP version, which doubles three fields and forces `gateway` to choose between them in three places. The other is a single optional opcode that says which request the switches are for. I take the second: one field, one small predicate, and the existing fields keep their names and meaning.

The field is `only_opcode`, absent by default, and `applies_to` answers true for any opcode when it is absent. With the default, the refusal expression, the port and the lifetime all reduce to what they are now, so the tests that set `refuse`, `granted_port` or `granted_lifetime` get the same answers as before. I keep the raw opcode as the type because `count` already takes one, and a test then uses the same number to steer the gateway and to count its requests.

The limitation covers refusals and grants, not silence. The check on `state->silent` sits before the answer is built and also guards against requests shorter than two bytes, and none of the cases I want needs half a silence. The comment on the new field lists exactly the three switches it governs, so nobody expects `silent` or `address` to follow it.

Take a refusal as an example. With `refuse` set, a request with opcode 2 and a request with opcode 1 both get 2 in the fourth byte of the answer today. With `only_opcode` set to 2, the TCP request still gets 2 there, while the UDP request gets 0 and a normal grant. An external address request, opcode 0, also gets 0, so the periodic address checks carry on undisturbed while the TCP renewal is refused.

The lifetime works the same way. With `granted_lifetime` at 600, both requests for 3600 seconds are granted 600 today. With `only_opcode` at 1, UDP is granted 600 and TCP gets the 3600 it asked for. The mapper turns a full hour into a renewal after 3590 seconds and a 600-second grant into one after 300 seconds, so the smaller of the two, 300 seconds, has to win for both mappings.

The first new case runs this with the short grant on UDP and again with it on TCP. Running only one order would leave a hole: a mapper that simply kept the last protocol's value would pass whenever the last one was the short one. The case expects one request per protocol at 295 seconds and two at 305 seconds, for both opcodes.

That case also looks at how the mapper recovers. After the first renewal the gateway goes back to granting what is asked. The next renewal is still due about 300 seconds later, because the earlier round contained a short grant, and it brings two full hours. From there nothing should happen for the following 3500 seconds, and a fourth request per protocol should come within the next 100. This shows that the short interval does not stick once its reason is gone.

The margins are deliberately a few seconds wide. The address check also runs every 300 seconds, so it falls due together with a 300-second renewal, and the mapper picks the order at random. Either order has to satisfy the counts, and a window of several seconds leaves room for an address exchange to go first without tying the test to a particular seed or link delay.

The second case covers a refusal after start-up. The mapper starts normally, and then TCP alone is refused. By 3596 seconds the renewal has taken place: the TCP count goes from 1 to 4, since a refusal leads to three attempts, and the UDP count goes from 1 to 2. The log should show three failed operations, one UDP remapping and no TCP remapping. Once the refusal is lifted, the next round brings the counts to 5 and 3.

That case should also pin what does not happen. A failed renewal must not hand over to UPnP, because that route belongs to start-up, so `upnp_` stays empty. The single address from the start is all that `drain` returns, as the gateway's address never changes. Asserting the successful round afterwards matters as much as the refused one: it proves the mapper is still alive and has not dropped the refused mapping for good.

The third case gives UDP port 40000 while TCP gets the port it suggests. The warning about another external port should appear once and name 25116 as requested, TCP should be logged as mapped and UDP should not. The existing check next to it combines a foreign port with an unusable address, so it ends in the fallback. Here the address is good, so the mapper must publish it and keep running. At the renewal the warning appears a second time, because the gateway still grants the other port.

None of this needs anything from other files. The program's own code stays as it is, and the expectations follow from how the mapper combines its outcomes and from the refusal behaviour the existing start-up test already establishes. The comment at the top of the file lists what the gateway can be told to do, so it has to mention refusals and the limitation to one opcode as well; otherwise the next person writing a case would not learn that the option exists.

@@ -1,6 +1,6 @@
 // The NAT-PMP mapper and the PortMapper on the simulated runtime, against a simulated gateway host
-// that answers as RFC 6886 describes and can be told to change its address, grant less, stay silent
-// or grant another port.
+// that answers as RFC 6886 describes and can be told to change its address, grant less, stay silent,
+// refuse or grant another port; grants and refusals can be limited to one opcode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,7 +47,11 @@
   std::optional<std::uint16_t> granted_port;  // absent: as suggested
   bool silent = false;
   bool refuse = false;  // result code 2, not authorized
+  // The one opcode that granted_lifetime, granted_port and refuse are for; absent: every opcode.
+  std::optional<std::uint8_t> only_opcode;
   std::vector<Request> requests;
+
+  bool applies_to(std::uint8_t opcode) const { return !only_opcode || *only_opcode == opcode; }
 
   std::size_t count(std::uint8_t opcode) const {
     std::size_t n = 0;
@@ -77,8 +81,9 @@
     std::vector<std::uint8_t> request(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got->first));
     state->requests.push_back({sim.elapsed(), request});
     if (state->silent || request.size() < 2) continue;
+    const bool applies = state->applies_to(request[1]);
     std::vector<std::uint8_t> answer{0, static_cast<std::uint8_t>(128 + request[1]), 0,
-                                     static_cast<std::uint8_t>(state->refuse ? 2 : 0)};
+                                     static_cast<std::uint8_t>(state->refuse && applies ? 2 : 0)};
     put32(answer, static_cast<std::uint32_t>(sim.elapsed() / 1s));
     if (request[1] == 0) {
       answer.insert(answer.end(), state->address.begin(), state->address.end());
@@ -88,8 +93,8 @@
       const std::uint32_t lifetime = (std::uint32_t{request[8]} << 24) | (std::uint32_t{request[9]} << 16) |
                                      (std::uint32_t{request[10]} << 8) | request[11];
       put16(answer, internal);
-      put16(answer, state->granted_port.value_or(suggested));
-      put32(answer, state->granted_lifetime != 0 ? state->granted_lifetime : lifetime);
+      put16(answer, applies ? state->granted_port.value_or(suggested) : suggested);
+      put32(answer, applies && state->granted_lifetime != 0 ? state->granted_lifetime : lifetime);
     }
     (void)co_await korvalen_base::task::poll_fn(
         [&](Context& cx) { return socket->poll_send_to(cx, std::span<const std::uint8_t>(answer), got->second); });
@@ -194,6 +199,39 @@
   }
 }
 
+// Both mappings are renewed together, so the shorter of two different grants sets the time,
+// whichever protocol got it; two full grants bring the long interval back.
+TEST_F(NatPmpSim, TheShorterOfTwoGrantsSetsTheRenewal) {
+  for (const std::uint8_t shortened : {std::uint8_t{1}, std::uint8_t{2}}) {
+    Simulation sim(13);
+    auto& gateway_host = sim.add_host(kGatewayIp);
+    auto& router_host = sim.add_host(kRouterIp);
+    auto state = std::make_shared<GatewayState>();
+    state->granted_lifetime = 600;
+    state->only_opcode = shortened;
+    gateway_host.spawn(gateway(sim, state));
+    MapperLaunchers launchers;
+    launchers.nat_pmp = [&](MapperHandover h) { router_host.spawn(Mapper::run(Mapper(std::move(h), nullptr))); };
+    auto mapper = PortMapper::start(config(false), kNtcp2, kSsu2, launchers);
+    const auto expect_requests = [&](std::size_t n) {
+      EXPECT_EQ(state->count(1), n) << "short grant for opcode " << int{shortened};
+      EXPECT_EQ(state->count(2), n) << "short grant for opcode " << int{shortened};
+    };
+    sim.run_for(295s);
+    expect_requests(1);
+    sim.run_for(10s);
+    expect_requests(2);
+    // The renewal after the last short grant is still early; it brings two full hours.
+    state->granted_lifetime = 0;
+    sim.run_for(300s);
+    expect_requests(3);
+    sim.run_for(3500s);
+    expect_requests(3);
+    sim.run_for(100s);
+    expect_requests(4);
+  }
+}
+
 TEST_F(NatPmpSim, ACheckWithoutAnswerKeepsTheAddress) {
   korvalen_base::log::CaptureLogs logs;
   auto mapper = start(true);
@@ -279,6 +317,57 @@
   EXPECT_TRUE(upnp_) << "an unusable first address hands over to UPnP";
 }
 
+// A refused renewal of one mapping costs that round only: the other mapping is renewed, nothing
+// falls back to UPnP, and the next round asks for both again.
+TEST_F(NatPmpSim, ARefusedRenewalLeavesTheOtherMappingAndTheMapperRunning) {
+  korvalen_base::log::CaptureLogs logs;
+  auto mapper = start(true);
+  sim_.run_for(1s);
+  ASSERT_EQ(state_->count(2), 1u);
+  ASSERT_EQ(state_->count(1), 1u);
+  state_->refuse = true;
+  state_->only_opcode = 2;
+  sim_.run_for(3595s);
+  EXPECT_EQ(state_->count(2), 4u) << "three attempts at the refused renewal";
+  EXPECT_EQ(state_->count(1), 2u);
+  EXPECT_EQ(logs.count("operation failed"), 3u);
+  EXPECT_FALSE(logs.contains("ntcp2 port remapped"));
+  EXPECT_EQ(logs.count("ssu2 port remapped"), 1u);
+
+  state_->refuse = false;
+  sim_.run_for(3595s);
+  EXPECT_EQ(state_->count(2), 5u);
+  EXPECT_EQ(state_->count(1), 3u);
+  EXPECT_EQ(logs.count("ntcp2 port remapped"), 1u);
+  EXPECT_EQ(logs.count("ssu2 port remapped"), 2u);
+  EXPECT_EQ(drain(sim_, mapper), (std::vector<IpAddr>{IpAddr::v4(127, 77, 0, 1)}));
+  EXPECT_FALSE(upnp_) << "a refused renewal never leads to the fallback";
+}
+
+// Another port for UDP alone is warned about at every grant; TCP counts as mapped and the mapper
+// goes on with the address.
+TEST_F(NatPmpSim, AnotherPortForOneMappingLeavesTheOtherMapped) {
+  korvalen_base::log::CaptureLogs logs;
+  state_->granted_port = 40000;
+  state_->only_opcode = 1;
+  auto mapper = start(true);
+  sim_.run_for(1s);
+  EXPECT_EQ(logs.count("gateway mapped another external port"), 1u);
+  const auto warned = logs.find("gateway mapped another external port");
+  ASSERT_TRUE(warned);
+  EXPECT_EQ(warned->field("requested"), "25116");
+  EXPECT_EQ(warned->field("granted"), "40000");
+  EXPECT_TRUE(logs.contains("ntcp2 port mapped"));
+  EXPECT_FALSE(logs.contains("ssu2 port mapped"));
+  EXPECT_EQ(drain(sim_, mapper), (std::vector<IpAddr>{IpAddr::v4(127, 77, 0, 1)}));
+  EXPECT_FALSE(upnp_);
+
+  sim_.run_for(3595s);
+  EXPECT_EQ(logs.count("gateway mapped another external port"), 2u);
+  EXPECT_TRUE(logs.contains("ntcp2 port remapped"));
+  EXPECT_FALSE(logs.contains("ssu2 port remapped"));
+}
+
 // The 65th address waits until the run loop takes one; the loop does not go on meanwhile.
 TEST_F(NatPmpSim, SixtyFiveUnreadAddressesHoldTheMapper) {
   auto mapper = start(true);
